The file layer documents several answers that its tests let pass unchecked. A parameter block's result and byte count are ignored, so a transfer that fails or moves the wrong bytes can go unnoticed. Also untested are reads at a position, a file's name being taken over by another file, faults armed for a read or for an open for writing, companion entries of unknown kinds, and the sweep of what a killed run leaves behind. Please cover these, along with the remaining documented errno mappings, because saves and recordings depend on them.

The clearest weakness is in the parameter block test. Its synchronous branch casts the answer of `PBWriteSync` or `PBReadSync` to `(void)`, and its asynchronous branch checks only that posting answers 0. After that, the test looks at the mark and at the header "HD". A transfer that moves nothing at all therefore passes, because a mark that stays at 0 is just what a transfer that does nothing leaves behind.

The row "a read" shows this. It posts a two-byte read at position 4 of "0123456789". If the I/O thread stored an error and left the buffer alone, the mark would still be 0, "HD" would still land at the start, and the present lines would be satisfied. With the new lines, `ioResult` has to be 0, `ioActCount` has to be 2, and the buffer has to hold "45", the file's own two bytes at that position.

I put the expected result and count into the case table instead of branching on read or write inside the loop. The row at position 10 expects -39 with a count of 0. I also want a row at position 9, where one of the two requested bytes exists: it expects -39 with a count of 1. That is the case where a caller that drops the data on any non-zero status loses a valid byte.

One comparison of bytes serves both directions. The file's text at `c.at`, cut to `c.count`, must equal the same number of bytes of `data`. For a write this shows that "ab" reached the file, and for a read it shows that the buffer was filled, since `data` starts as "ab" and the file holds digits. At position 10 the compared range is empty, which `substr` allows because 10 is the length of the string. The comparison has to come before "HD" is written, so that it judges the transfer alone.

`ReadAt` and `WriteAt` make the same promise about the mark one level lower, and the parameter blocks probably rest on them. Testing them directly means that a failure there points at the fork and not at the I/O thread. I set the mark to 3, a value none of the reads starts or ends at, so a mark carried along by a transfer is visible. A read of four bytes at 6 ends exactly at the end of the file and must answer 0, while one at 8 must answer -39 with "89". That pair pins the boundary between a full read and a short one.

A `WriteAt` at 12 into ten bytes lengthens the file to 15 and leaves two zero bytes in the gap. I compare the whole text, zeros included, because looking only for "xyz" would miss a write that lands at the old end.

`ChangedElsewhere` and `NameHoldsAnotherFile` answer different questions, and confusing them would be costly: one is about the file the fork has open, the other about the name it was opened under. The new table therefore has both a write in place and a rename over the name, each with the same new text. Only the rename may answer true. A removed name answers false, since it holds nothing. Each row also reads ten bytes through the fork, which gives "9876543210" after the write in place and the old "0123456789" after the rename.

Following a rename needs its own test because it is a sequence of steps and not a single change. The file moves to "new", another one takes the name "old", and the fork answers true until `SetPath` tells it where its file went. I use the plain `::rename` here and not `FileSystem::Rename`, so that nothing in the layer could update the fork's path before the test does. After `Close`, the reference number is unknown, and that is the natural place to pin the answers for an unknown fork.

In the open test, only `FailNextOpen` is armed, with EMFILE. `FailNextOpenForWriting` has a subtler contract: an open for reading goes through and must not use the fault up. So I arm EROFS, open for reading and expect 0, then open for reading and writing and expect -44, then open again and expect 0. The existing `Close` at the end of the test then closes the last of these forks.

The read fault gets a short test of its own. I place the mark at 2 and read at the mark, because a read from a given position could arguably move the mark there before failing. With `kAtMark` there is only one right answer, which is that the mark stays at 2. The same read repeated must then deliver "2345". I leave out the count of the failed read, as the header does not state it as plainly as it does for a short one.

For companions, the header promises that every entry the layer does not handle is kept. I write a companion that holds nothing but an entry with the id 4, then store a resource fork and a Finder info through the ordinary calls, and look for the entry afterwards by its id. I do not pin the order or the number of entries, since nothing promises either. The same test covers the answers for what is absent: -43 for entries without a companion, and -43 for Finder info and -193 for the resource fork, these two both without a companion and with one that lacks these entries.

The sweep is the largest piece and matters most to users, because a Save As killed under a name that never came to exist leaves a temporary that no later save of that name is likely to find. A forked child sets the record and kills itself, which matches the real situation and also keeps the process-wide record setting out of the test process. Calling `SetTargetRecord` in the parent would need a reset for every way out of the test. An alarm protects against a child that hangs, so I check that the signal was SIGKILL and not merely that some signal arrived.

The things that must survive the sweep deserve as much attention as those that must go. The parent holds a temporary for "busy.aif" while the child leaves another for the same target, so the count has to fall from two to one and the held path must still exist. Of the three files noted as just made, only the untouched one may vanish. One is written to, and one is replaced by a new file with the same four bytes, which a check of the length alone would wrongly delete. The journaled file has to go from "NEW header" back to "old header", and the record itself must be gone.

The errno table ends with EBADF, ENAMETOOLONG, EIO and EXDEV, and the status header names five more mappings that fit as one further row: EPERM, ETXTBSY, ENOTEMPTY, EINVAL and ENOMEM. The comment at the top of the file says what the tests end with, so it has to mention the sweep as well. `<algorithm>` is needed for the searches. Every expected value comes from the documented contract or from the bytes that the test writes itself, so I expect no change to the program.

@@ -2,8 +2,8 @@
  * Exercises the program's file access on real files, with expected results given as classic Mac
  * status numbers such as -43 for a missing file. The tests go from single forks (reading,
  * positioning, faults, changes by others) through companion files, exchange, replacement and links
- * to folders, volumes and environment variables, and end with journaled changes and save
- * temporaries. Those with the fixture work in a folder of their own and clear armed faults
+ * to folders, volumes and environment variables, and end with journaled changes, save temporaries
+ * and the sweep after a killed run. Those with the fixture work in a folder of their own and clear armed faults
  * afterwards. Where a call could block or a writer has to die, the test forks a child and judges
  * it by its exit code, its signal or what it left on disk.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,6 +80,7 @@
         {0, 0},        {ENOENT, -43}, {ENOSPC, -34}, {EDQUOT, -34},  {EROFS, -44},    {EACCES, -54},
         {EEXIST, -48}, {EISDIR, -1302}, {ENOTDIR, -120}, {EMFILE, -42}, {ENFILE, -42}, {EBUSY, -47},
         {EBADF, -51},  {ENAMETOOLONG, -37}, {EIO, -36},  {EXDEV, -36},
+        {EPERM, -45},  {ETXTBSY, -47}, {ENOTEMPTY, -48}, {EINVAL, -50}, {ENOMEM, -108},
     };
     // Several errors share one status: a full disk and a used-up quota are both -34, and a process
     // or system out of descriptors is -42 either way.
@@ -131,6 +133,44 @@
     EXPECT_EQ(ReadText(Path("ten")), "012");
 }
 
+TEST_F(FileLayer, TransfersAtAPositionCountTheirBytesAndLeaveTheMark)
+{
+    WriteText(Path("ten"), "0123456789");
+    std::int16_t fork = -1;
+    ASSERT_EQ(FileForks::Open(Path("ten"), FileForks::kReadWritePermission, fork), 0);
+    // No read below starts or ends at 3, so a mark moved by one of them would show.
+    ASSERT_EQ(FileForks::SetPosition(fork, FileForks::kFromStart, 3), 0);
+    std::int64_t mark = -1;
+    // Four bytes are asked for each time. At 6 they end just where the file does, which is still a
+    // full read.
+    const struct {
+        std::int64_t at;
+        OSStatus status;
+        std::string bytes;
+    } cases[] = {{0, 0, "0123"}, {6, 0, "6789"}, {8, -39, "89"}, {10, -39, ""}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.at);
+        char buffer[4] = {};
+        std::int64_t actual = -1;
+        EXPECT_EQ(FileForks::ReadAt(fork, entry.at, buffer, 4, &actual), entry.status);
+        EXPECT_EQ(actual, static_cast<std::int64_t>(entry.bytes.size()));
+        EXPECT_EQ(std::string(buffer, entry.bytes.size()), entry.bytes);
+        FileForks::GetPosition(fork, mark);
+        EXPECT_EQ(mark, 3);
+    }
+    // A write beyond the end lengthens the file, and the gap reads as zeros.
+    std::int64_t actual = -1;
+    EXPECT_EQ(FileForks::WriteAt(fork, 12, "xyz", 3, &actual), 0);
+    EXPECT_EQ(actual, 3);
+    FileForks::GetPosition(fork, mark);
+    EXPECT_EQ(mark, 3);
+    std::int64_t size = -1;
+    EXPECT_EQ(FileForks::GetSize(fork, size), 0);
+    EXPECT_EQ(size, 15);
+    EXPECT_EQ(FileForks::Close(fork), 0);
+    EXPECT_EQ(ReadText(Path("ten")), std::string("0123456789\0\0xyz", 15));
+}
+
 // A header written at the mark while the I/O thread moves sample data: the
 // transfer must not carry the mark to where it ended, or the header lands in
 // the samples.
@@ -143,11 +183,14 @@
         bool write;
         bool async;
         std::int64_t at;
+        std::int16_t result;
+        std::int64_t count;
     } cases[] = {
-        {"a read that finds the end", false, false, 10},
-        {"a read", false, true, 4},
-        {"a write", true, false, 6},
-        {"a write on the I/O thread", true, true, 8},
+        {"a read that finds the end", false, false, 10, -39, 0},
+        {"a read cut short by the end", false, false, 9, -39, 1},
+        {"a read", false, true, 4, 0, 2},
+        {"a write", true, false, 6, 0, 2},
+        {"a write on the I/O thread", true, true, 8, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +210,13 @@
             // on, let alone end, before the transfer is done.
             PBWaitUntilIdle(&block);
         } else {
-            (void)(c.write ? PBWriteSync(&block) : PBReadSync(&block));
+            EXPECT_EQ(c.write ? PBWriteSync(&block) : PBReadSync(&block), c.result);
         }
+        EXPECT_EQ(block.ioResult.load(), c.result);
+        EXPECT_EQ(block.ioActCount.load(), c.count);
+        // Whichever way the bytes went, the buffer and the file now agree on them.
+        const auto count = static_cast<std::size_t>(c.count);
+        EXPECT_EQ(ReadText(Path("ten")).substr(static_cast<std::size_t>(c.at), count), std::string(data, count));
         // Starts at a value no file position has, so a query that sets nothing cannot pass for a
         // mark of 0.
         std::int64_t mark = -1;
@@ -249,6 +297,66 @@
     }
 }
 
+// A fork goes on reading the file it opened. Only a new file under that
+// file's name counts as another one, not new bytes in the same file.
+TEST_F(FileLayer, ANameTakenOverByAnotherFileIsToldFromAWriteInPlace)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool another;
+        const char* read;
+    } cases[] = {
+        {"nothing", [] {}, false, "0123456789"},
+        {"a write in place", [this] { WriteText(Path("take"), "9876543210"); }, false, "9876543210"},
+        {"a file renamed over it",
+         [this] {
+             WriteText(Path("fresh"), "9876543210");
+             EXPECT_EQ(::rename(Path("fresh").c_str(), Path("take").c_str()), 0);
+         },
+         true, "0123456789"},
+        {"the name removed", [this] { EXPECT_EQ(::unlink(Path("take").c_str()), 0); }, false, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(Path("take"), "0123456789");
+        std::int16_t fork = -1;
+        ASSERT_EQ(FileForks::Open(Path("take"), FileForks::kReadPermission, fork), 0);
+        c.change();
+        EXPECT_EQ(FileForks::NameHoldsAnotherFile(fork), c.another);
+        char buffer[10] = {};
+        std::int64_t actual = 0;
+        EXPECT_EQ(FileForks::Read(fork, FileForks::kFromStart, 0, buffer, 10, &actual), 0);
+        EXPECT_EQ(std::string(buffer, 10), c.read);
+        EXPECT_EQ(FileForks::Close(fork), 0);
+    }
+}
+
+TEST_F(FileLayer, AForkFollowsItsFileToANewNameAndIsUnknownOnceClosed)
+{
+    WriteText(Path("old"), "mine");
+    std::int16_t fork = -1;
+    ASSERT_EQ(FileForks::Open(Path("old"), FileForks::kReadPermission, fork), 0);
+    EXPECT_GE(FileForks::GetDescriptor(fork), 0);
+    EXPECT_EQ(FileForks::GetPath(fork), Path("old"));
+    EXPECT_EQ(FileForks::GetPermission(fork), FileForks::kReadPermission);
+    // Until the fork is told of the new name, it asks about the old one, which another file has
+    // taken by now.
+    ASSERT_EQ(::rename(Path("old").c_str(), Path("new").c_str()), 0);
+    WriteText(Path("old"), "another");
+    EXPECT_TRUE(FileForks::NameHoldsAnotherFile(fork));
+    FileForks::SetPath(fork, Path("new"));
+    EXPECT_EQ(FileForks::GetPath(fork), Path("new"));
+    EXPECT_FALSE(FileForks::NameHoldsAnotherFile(fork));
+
+    ASSERT_EQ(FileForks::Close(fork), 0);
+    EXPECT_EQ(FileForks::GetDescriptor(fork), -1);
+    EXPECT_TRUE(FileForks::GetPath(fork).empty());
+    EXPECT_EQ(FileForks::GetPermission(fork), 0);
+    EXPECT_FALSE(FileForks::ChangedElsewhere(fork));
+    EXPECT_FALSE(FileForks::NameHoldsAnotherFile(fork));
+}
+
 TEST_F(FileLayer, OpeningFailsWithTheMappedStatus)
 {
     // Starts at a value that a failed open does not give, so the check for -1 shows that Open sets
@@ -261,6 +369,13 @@
     FileFaults::FailNextOpen(EMFILE);
     EXPECT_EQ(FileForks::Open(Path("f"), FileForks::kReadPermission, fork), -42);
     EXPECT_EQ(FileForks::Open(Path("f"), FileForks::kReadPermission, fork), 0) << "a fault fires once";
+    FileForks::Close(fork);
+    // As on a read-only disk: reading goes through and leaves the fault armed for the next writer.
+    FileFaults::FailNextOpenForWriting(EROFS);
+    EXPECT_EQ(FileForks::Open(Path("f"), FileForks::kReadPermission, fork), 0);
+    FileForks::Close(fork);
+    EXPECT_EQ(FileForks::Open(Path("f"), FileForks::kReadWritePermission, fork), -44);
+    EXPECT_EQ(FileForks::Open(Path("f"), FileForks::kReadWritePermission, fork), 0);
     FileForks::Close(fork);
 }
 
@@ -283,6 +398,25 @@
     EXPECT_EQ(ReadText(Path("w")), "abcdef");
 }
 
+TEST_F(FileLayer, AnInjectedReadFaultLeavesTheMarkForAnotherTry)
+{
+    WriteText(Path("ten"), "0123456789");
+    std::int16_t fork = -1;
+    ASSERT_EQ(FileForks::Open(Path("ten"), FileForks::kReadPermission, fork), 0);
+    ASSERT_EQ(FileForks::SetPosition(fork, FileForks::kFromStart, 2), 0);
+    char buffer[4] = {};
+    std::int64_t actual = 0;
+    FileFaults::FailNextRead(EIO);
+    EXPECT_EQ(FileForks::Read(fork, FileForks::kAtMark, 0, buffer, 4, &actual), -36);
+    std::int64_t mark = -1;
+    FileForks::GetPosition(fork, mark);
+    EXPECT_EQ(mark, 2);
+    EXPECT_EQ(FileForks::Read(fork, FileForks::kAtMark, 0, buffer, 4, &actual), 0);
+    EXPECT_EQ(actual, 4);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    FileForks::Close(fork);
+}
+
 TEST_F(FileLayer, CompanionKeepsFinderInfoAndResourceForkAcrossRewrites)
 {
     WriteText(Path("take.sd2"), "samples");
@@ -309,6 +443,38 @@
     ASSERT_GE(raw.size(), 26u);
     EXPECT_EQ(raw.substr(0, 8), std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8));
     EXPECT_EQ(raw.substr(24, 2), std::string("\x00\x02", 2));
+}
+
+TEST_F(FileLayer, CompanionRewritesKeepEntriesOfOtherKinds)
+{
+    WriteText(Path("f"), "x");
+    std::vector<AppleDouble::Entry> entries;
+    std::vector<std::uint8_t> fork;
+    FileInfo info;
+    EXPECT_EQ(AppleDouble::ReadEntries(Path("f"), entries), -43);
+    EXPECT_EQ(AppleDouble::ReadFinderInfo(Path("f"), info), -43);
+    EXPECT_EQ(AppleDouble::ReadResourceFork(Path("f"), fork), -193);
+
+    // Neither the resource fork (2) nor the Finder info (9), so the file layer has no use for it.
+    const AppleDouble::Entry note{4, {'n', 'o', 't', 'e'}};
+    ASSERT_EQ(AppleDouble::WriteEntries(Path("f"), {note}), 0);
+    // A companion that lacks an entry answers for it as a missing companion does.
+    EXPECT_EQ(AppleDouble::ReadFinderInfo(Path("f"), info), -43);
+    EXPECT_EQ(AppleDouble::ReadResourceFork(Path("f"), fork), -193);
+
+    ASSERT_EQ(AppleDouble::WriteResourceFork(Path("f"), {1, 2, 3}), 0);
+    info.fileType = TypeCode("Sd2f");
+    ASSERT_EQ(AppleDouble::WriteFinderInfo(Path("f"), info), 0);
+    ASSERT_EQ(AppleDouble::ReadEntries(Path("f"), entries), 0);
+    const auto kept = std::find_if(entries.begin(), entries.end(),
+                                   [&note](const AppleDouble::Entry& inEntry) { return inEntry.id == note.id; });
+    ASSERT_TRUE(kept != entries.end());
+    EXPECT_EQ(kept->bytes, note.bytes);
+    EXPECT_EQ(AppleDouble::ReadResourceFork(Path("f"), fork), 0);
+    EXPECT_EQ(fork, (std::vector<std::uint8_t>{1, 2, 3}));
+    FileInfo back;
+    EXPECT_EQ(AppleDouble::ReadFinderInfo(Path("f"), back), 0);
+    EXPECT_EQ(back.fileType, TypeCode("Sd2f"));
 }
 
 TEST_F(FileLayer, TypeWithoutCompanionComesFromHeaderThenExtension)
@@ -944,6 +1110,69 @@
         ::close(descriptor);
 }
 
+// A run that is killed leaves a record of the files it was at work on; the
+// sweep clears what is left over and spares what is in use or has changed.
+TEST_F(FileLayer, TheRecordOfAKilledRunLeadsTheSweepToItsLeftovers)
+{
+    const std::string record = Path("record");
+    const std::string unsaved = Path("unsaved.aif");
+    const std::string changed = Path("changed.aif");
+    const std::string busy = Path("busy.aif");
+    WriteText(changed, "old header");
+    SaveTemporary held;
+    ASSERT_EQ(held.Create(busy, nullptr), 0);
+    const auto countTemporaries = [this](const std::string& inTarget) {
+        std::vector<std::string> names;
+        EXPECT_EQ(FileSystem::ListFolder(mFolder, names), 0);
+        const std::string prefix = SaveTemporary::NamePrefix(inTarget);
+        return std::count_if(names.begin(), names.end(), [&prefix](const std::string& inName) {
+            return inName.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    // The record is set in the child alone, so the test process goes on without one.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        SaveTemporary::SetTargetRecord(record);
+        SaveTemporary first;
+        SaveTemporary second;
+        if (first.Create(unsaved, nullptr) != 0 || second.Create(busy, nullptr) != 0)
+            ::_exit(1);
+        SaveTemporary::NoteTarget(changed);
+        std::int16_t fork = -1;
+        if (FileForks::Open(changed, FileForks::kReadWritePermission, fork) != 0 ||
+            FileForks::BeginJournal(fork) != 0 || Put(fork, 0, "NEW") != 0)
+            ::_exit(2);
+        for (const char* name : {"untouched.aif", "written.aif", "replaced.aif"}) {
+            WriteText(Path(name), "FORM");
+            SaveTemporary::NoteMadeFile(Path(name));
+        }
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(countTemporaries(unsaved), 1);
+    ASSERT_EQ(countTemporaries(busy), 2);
+    ASSERT_EQ(ReadText(changed), "NEW header");
+    WriteText(Path("written.aif"), "FORM and samples");
+    // As long as the file it replaces, so the length alone would not tell the two apart.
+    WriteText(Path("fresh"), "FORM");
+    ASSERT_EQ(::rename(Path("fresh").c_str(), Path("replaced.aif").c_str()), 0);
+
+    SaveTemporary::RemoveRecorded(record);
+    EXPECT_EQ(countTemporaries(unsaved), 0);
+    EXPECT_EQ(countTemporaries(busy), 1);
+    EXPECT_TRUE(FileSystem::Exists(held.GetPath())) << "still being written";
+    EXPECT_EQ(ReadText(changed), "old header");
+    EXPECT_FALSE(FileSystem::Exists(FileJournal::JournalPath(changed)));
+    EXPECT_FALSE(FileSystem::Exists(Path("untouched.aif")));
+    EXPECT_EQ(ReadText(Path("written.aif")), "FORM and samples");
+    EXPECT_EQ(ReadText(Path("replaced.aif")), "FORM");
+    EXPECT_FALSE(FileSystem::Exists(record));
+}
+
 TEST_F(FileLayer, TemporariesCarryTheTypeTheirBytesCannotTell)
 {
     FileInfo sd2;
